The tests for the lockable button only tap it undisturbed: the Tap helper clicks and runs all 12 frames in one go, so nothing can happen between the click and the end of the sequence. Players do not wait that politely, and game code may change the button meanwhile. Please cover what happens while a tap is running: another click, a new press sound, a listener added or removed, an unlock action written late, and the button being disabled and enabled again. Existing taps should keep their length and their checks.

The Tap helper in this fixture does two things: it clicks the button and then calls Step(kEffectFrame + 2). Its comment explains the number: 12 frames pass, the effect comes on the 10th, and two more go by before the button takes clicks again. That is convenient for tests that tap repeatedly, but it means each call to Tap treats the tap as one indivisible event. A test that uses it can act before the click or after the button is idle, and nowhere in between.

The interesting behaviour of this button lies exactly in that gap. TapAction is documented to ignore clicks while a sequence runs and to return to idle when disabling cuts a sequence short. LockableButton says that every tap reads the sound anew and that an action is fixed once attached. Each of these promises is about timing, and a tap with nothing happening inside it barely exercises them. A regression such as a second click starting a second sequence would pass through a test that only calls Tap(button).

I want the helper to take an optional callback and the frame after which it is called. With no callback, Tap should behave as it does today. The split is simple: click, Step(frame), call the callback if there is one, then Step(kEffectFrame + 2 - frame). With the default frame of kFirstCycleFrames, which is 3, a plain Tap(button) runs 3 frames and then 9, which is still 12 in total. With frame set to 10, it runs 10 and then 2. Calls can therefore still follow one another directly, and the first sentence of the helper's comment stays true.

The alternative is to write Click and Step by hand in every new test. That works for a single case, but each test would then have to repeat the arithmetic that gets the button back to idle, and a mistake there would show up as a confusing failure in the following tap. Keeping the total in one helper avoids that. I also prefer an optional parameter to a second helper with a similar name, because the two would differ only in the pause and could drift apart.

The sound case is the simplest. The button starts with "confirm", and during the first tap the callback sets the locked sound. The press sound belongs to the start of the sequence, so after that tap the log should hold one "confirm" and no "locked". The next tap should add one "locked" and leave "confirm" at one. Checking both counts after both taps separates two possible faults: a running tap that plays the new sound as well, and a change that gets lost because it arrived at a busy moment.

For listeners, the relevant moment is the effect and not the click. Event::Invoke calls the listeners there were when the run began, and the run begins when ExecuteAfterButtonAnimation raises OnUnlockPress. A listener added on frame 3 is therefore in time for the effect on frame 10. With the "Bound" template and an action set before start, I expect the journal to read "template", "action", "late". The order matters too, since listeners run in the order they were added and the action joins at start.

Removal deserves the same check in the opposite direction. The test keeps the id that AddListener returns, clears the journal, and removes "late" during a second tap. That tap should write only "template" and "action". Without this half, an implementation that copied the list at the click would fail only on the addition, and the test would say less about which moment decides.

The late action fits into the existing test about an action written after setup, because it is the same rule at a different time. That test already taps once and expects a single "old". I extend it with a second tap whose callback tries to set "late". The listener count should stay at one and the journal should become "old", "old". For the error line I compare the count of errors before and after the second tap, and do not expect an absolute number, because the repeated SetupAction call earlier in the test may or may not log something and that is not the point here.

Ignored clicks need more than one frame to be convincing. I use frames 1, 3, 9 and 10: just after the start, after the first cycle, the last frame before the effect, and the frame of the effect itself. The last one is included because the effect waits one frame after raising OnUnlockPress, so the sequence is still running when that frame ends. I leave out frame 11 and the moment right after the click, since the documented wording does not settle those boundaries as clearly, and a test should not fix more than what is promised.

In that test both the journal and the sound count have to grow by exactly one per round. The sound count is what catches an accepted second click at once, because the effect of an extra sequence would come only ten frames later. For the final round, I also run another 12 frames after the loop and compare the journal and the sound count again. If a click were kept and played back later, the extra entry would appear there.

Disabling is the case with the most to go wrong. The callback deactivates the game object on frame 3, and the remaining 9 frames pass with the button inactive. The journal should stay empty while "confirm" has been played once. After the object is activated again, 12 more frames should still leave the journal empty, since a sequence that was cut short must not resume. Then an ordinary tap should write "template" once and bring "confirm" to two, which shows that the button really went back to idle.

All of these expectations rest on behaviour that the headers state, so I expect them to hold with the program as it stands. The one point I infer is that deactivating the object stops the running routine; the comment on OnDisable speaks of a sequence cut short by disabling, so this is probably how it works. No production code has to change, and the callback runs between two calls to Step, so it never interferes with a frame in progress.

Around the tests, little else is needed. The helper's signature now names std::function, so I include the functional header directly and do not rely on the fixture's header for it. The comment at the top of the file describes how these tests work, so it should also say that some of them act while a tap is running. The helper's own comment needs to explain the two parameters and state which frames fall inside the sequence, because a value of 11 or 12 would be accepted without complaint but would test something else.

@@ -3,8 +3,10 @@
  * listeners of OnUnlockPress. The tests set a sound or an action on an instance made from a
  * template; those that tap it first run a frame, in which the button starts and attaches a pending
  * action. Sounds are counted through the log, while listeners write to a shared journal that shows
- * which of them ran and in what order.
+ * which of them ran and in what order. Some tests also act while a tap is still running: they click
+ * again, change the sound, the listeners or the action, or disable the button.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
         return [this, what] { journal.push_back(what); };
     }
     // Runs 12 frames: the effect comes on the 10th, and two more pass before the button takes
-    // clicks again, so calls can follow one another directly.
-    void Tap(LockableButton& button) {
+    // clicks again, so calls can follow one another directly. `during`, if given, is called once,
+    // after the first `frame` of these frames; 1 to kEffectFrame lie within the running sequence.
+    void Tap(LockableButton& button, const std::function<void()>& during = {}, int frame = kFirstCycleFrames) {
         Click(button);
-        Step(kEffectFrame + 2);
+        Step(frame);
+        if (during) during();
+        Step(kEffectFrame + 2 - frame);
     }
 
     std::vector<std::string> journal;
@@ -58,6 +63,17 @@
     Tap(button);
     // The first and third taps play confirm, the second plays the locked sound.
     EXPECT_EQ(Plays("confirm"), 2u);
+    EXPECT_EQ(Plays("locked"), 1u);
+}
+
+TEST_F(ButtonsLockableButtonTest, ASoundSetDuringATapWaitsForTheNextOne) {
+    LockableButton& button = Make();
+    Step();
+    Tap(button, [&] { button.SetSoundID(button.LockedSoundID()); });
+    EXPECT_EQ(Plays("confirm"), 1u);
+    EXPECT_EQ(Plays("locked"), 0u) << "the running tap has already played its sound";
+    Tap(button);
+    EXPECT_EQ(Plays("confirm"), 1u);
     EXPECT_EQ(Plays("locked"), 1u);
 }
 
@@ -93,6 +109,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"template", "second"}));
 }
 
+TEST_F(ButtonsLockableButtonTest, ListenersAddedOrRemovedDuringATapCountAtItsEffect) {
+    LockableButton& button = Make("Bound");
+    button.SetOnUnlockPressAction(Note("action"));
+    Step();
+
+    // The listeners are those present when the effect comes, not those present at the click.
+    platform::Event<>::ListenerId late = 0;
+    Tap(button, [&] { late = button.OnUnlockPress.AddListener(Note("late")); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"template", "action", "late"}));
+
+    journal.clear();
+    Tap(button, [&] { button.OnUnlockPress.RemoveListener(late); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"template", "action"}));
+}
+
 TEST_F(ButtonsLockableButtonTest, AnActionWrittenAfterSetupIsRefusedAndTheOldOneStaysSingle) {
     LockableButton& button = Make();
     button.SetOnUnlockPressAction(Note("old"));
@@ -107,6 +138,13 @@
 
     Tap(button);
     EXPECT_EQ(journal, std::vector<std::string>{"old"});
+
+    // A write between the click and the effect is refused in the same way.
+    const size_t errors = Logs().Count(logger::Level::Error);
+    Tap(button, [&] { button.SetOnUnlockPressAction(Note("late")); });
+    EXPECT_EQ(Logs().Count(logger::Level::Error), errors + 1);
+    EXPECT_EQ(button.OnUnlockPress.ListenerCount(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old", "old"}));
 }
 
 TEST_F(ButtonsLockableButtonTest, WithoutAnActionTheTemplateListenersStillRun) {
@@ -123,5 +161,38 @@
     EXPECT_FALSE(Logs().Any(logger::Level::Error));
 }
 
+TEST_F(ButtonsLockableButtonTest, AClickDuringATapIsIgnored) {
+    LockableButton& button = Make("Bound");
+    Step();
+    std::vector<std::string> expected;
+    // The effect's own frame counts too: the sequence goes on for a moment after it.
+    for (int frame : {1, kFirstCycleFrames, kEffectFrame - 1, kEffectFrame}) {
+        Tap(button, [&] { Click(button); }, frame);
+        expected.push_back("template");
+        EXPECT_EQ(journal, expected) << "second click after frame " << frame;
+        EXPECT_EQ(Plays("confirm"), expected.size()) << "second click after frame " << frame;
+    }
+    // A click kept for later would have its effect within these frames.
+    Step(kEffectFrame + 2);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Plays("confirm"), expected.size());
+}
+
+TEST_F(ButtonsLockableButtonTest, DisablingDuringATapDropsItsEffectAndTheNextTapWorks) {
+    LockableButton& button = Make("Bound");
+    Step();
+    Tap(button, [&] { button.GetGameObject().SetActive(false); });
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Plays("confirm"), 1u);
+
+    button.GetGameObject().SetActive(true);
+    Step(kEffectFrame + 2);
+    EXPECT_TRUE(journal.empty()) << "enabling the button does not resume the dropped tap";
+
+    Tap(button);
+    EXPECT_EQ(journal, std::vector<std::string>{"template"});
+    EXPECT_EQ(Plays("confirm"), 2u);
+}
+
 }  // namespace
 }  // namespace gamesframework::testing::buttons
